The conversion table compares results only from a value list that starts empty. Input too short for one element therefore passes whether stale values are cleared or kept. A plot that kept them would draw data that is no longer there.

Make these tests prove that old contents are replaced, and that a partial trailing element is dropped for each of the ten element types at any byte count up to three elements. Also pin that the setting's count text does not affect the result's length, and that unknown element types leave the list alone even for short or empty input.

The table test calls `Convert(c.type, c.bytes)` and compares the result with `c.expected`. The third parameter of `Convert` defaults to an empty list, so each row of the table starts from nothing. The comment at the top of the file says that `Convert` seeds the value list first so that tests can tell replaced contents from untouched ones, but these calls never use that ability.

The row named "fewer bytes than one element" shows the problem best. It passes the bytes 1, 2, 3 under type 4, which is int, and expects an empty list. The list is empty before the call, so a `ConvertValues` that returned early without touching it would give the same result as one that cleared it. The declaration of `ConvertValues` promises floor(count / size) elements, and names an element type with no converter as the case that leaves the values unchanged. Zero whole elements under a known type must therefore give an empty list, and nothing in that row proves it.

With the new lines, the same row runs from three starts: an empty list, the single value 0.25, and the five values 0.25, 0.5, 0.75, 1.25 and 1.75. An early return would leave one or five stale values in the last two runs, and the comparison with the empty list would fail. The present lines see an empty list before and after, and pass either way. I choose fractional start values because they are easy to recognise as leftovers in a failure message.

I put the starts in a loop around the existing comparison instead of adding a field to each `ConversionCase`. The start has nothing to do with what a row describes, and the expected result is the same for all three. The failure message states how many values were there before, because `SCOPED_TRACE` gives only the row's name.

The second weakness is the partial element. A fixed row can show one leftover length for one type, but the size of an element differs between types, and each type probably has its own converter or its own instance of one. A wrong size or a rounded-up division would then matter for some types and some byte counts only. Writing a row for each combination would bury the table, so I use a function template, `CheckEveryByteCount`, that takes the C++ type and the element type code.

The template appends 1, 2 and 3 as elements of `T` and converts them with each byte count from zero to three times `sizeof(T)`. For int, a count of 7 must give the list {1}, a count of 8 must give {1, 2}, and a count of 3 must give an empty list. The bytes beyond the count are still valid elements in the same buffer. A converter that rounded up at 7 bytes would return 1 and 2, and the comparison would catch it without depending on stray memory. Each run starts from the four values 9, 8, 7, 6, so a list that is not shortened is caught as well.

I build the expected list by resizing {1, 2, 3} to `count / sizeof(T)`. The alternative is to convert the whole buffer once and compare prefixes of that result, but then `ConvertValues` would be checked against itself. With 1, 2 and 3 the expected values are known independently, and each of the ten types represents them exactly, so plain equality is right for float and double too. `rt::Append` writes in the host's byte order, which the neighbouring test for doubles already relies on for its NaN bits.

The buffer begins with the byte 0xAA, and the conversion starts one byte after it. That is the technique the double test uses to move elements off their natural alignment. Using it here extends the unaligned read to the other multi-byte types at no extra cost. A count of zero passes a valid pointer with nothing to read, which is a legitimate call under the declared contract.

The setting's count text is a separate question. `Convert` always passes "1", and its comment infers from the longer expected results that the length follows the bytes. That is good evidence, but it covers one number only. I let the caller of `Convert` choose the text, with "1" still the default so that the existing calls keep their meaning. Five bytes read as shorts must then give 1 and 2 under the texts "", "0", "3" and "1000". A converter that limited itself to the text would return nothing for "0", and one that trusted "1000" would run beyond the input.

The test for element types without a converter needs the opposite expectation. Today it uses sixteen bytes so that short input cannot be the reason for an unchanged list, and that reasoning still holds for that size. Once known types are required to empty the list when there is no input, it is worth pinning that unknown types do not. I therefore repeat the same codes, -1, 10 and 1000, with three bytes and with none, and {3.0, 4.0} must survive each time. This guards against an implementation that resizes the list before it looks at the type.

`OverwritesPreviousValuesAndShrinks` stays as it is. It covers a list of three that becomes a list of one, in a single readable line, and the broader loops do not make it wrong. The comment at the top of the file does need new wording, because the starting lists now come from the tests themselves and not from `Convert`. I also include `<string_view>` directly, since the signature of `Convert` now names that type.

All of these expectations follow from the declared contract of `ConvertValues`, so I expect them to hold without any change to the renderer. The point to confirm when they run is a known type with no whole element and a list that is not empty, because that combination is the one the present table cannot distinguish. If it failed, the fault would lie in the conversion and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how raw little-endian bytes become doubles for the plot, and how two pairs of points
- * become a scale and an offset. Most conversion tests go through Convert, which seeds the value
- * list first, so they can tell whether old contents were replaced or left alone. Converted values
+ * become a scale and an offset. Most conversion tests start from lists that already hold values, so
+ * they can tell whether old contents were replaced or left alone; each element type is also cut at
+ * every byte count up to three elements, to show that a partial one is dropped. Converted values
  * are compared exactly, while the linear map is given a small floating-point tolerance.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The list is taken by value, converted in place and returned. The setting's count is "1", yet
-// cases expect up to four values, so the result's length follows the bytes.
-std::vector<double> Convert(int32_t type, const std::vector<uint8_t>& bytes, std::vector<double> start = {}) {
-  ConvertValues(start, rt::Setting1D(type, "1"), bytes.data(), bytes.size());
+// The list is taken by value, converted in place and returned. The setting's count defaults to "1",
+// yet cases expect up to four values, so the result's length follows the bytes.
+std::vector<double> Convert(int32_t type, const std::vector<uint8_t>& bytes, std::vector<double> start = {},
+                            std::string_view count = "1") {
+  ConvertValues(start, rt::Setting1D(type, count), bytes.data(), bytes.size());
   return start;
 }
 
@@ -34,6 +37,9 @@
 };
 
 TEST(ConvertValues, EveryElementTypeLittleEndianAndExact) {
+  // From an empty start a cleared list and an untouched one look alike, so each case also runs from
+  // one stale value and from more stale values than any case yields.
+  const std::vector<double> starts[] = {{}, {0.25}, {0.25, 0.5, 0.75, 1.25, 1.75}};
   // Just below 2^63 doubles lie 1024 apart, so 2^63 - 1 rounds up to 2^63; likewise 2^64 - 1
   // becomes 2^64.
   const ConversionCase cases[] = {
@@ -53,8 +59,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.type, c.bytes), c.expected);
+    for (const auto& start : starts) {
+      EXPECT_EQ(Convert(c.type, c.bytes, start), c.expected) << start.size() << " values before";
+    }
   }
+}
+
+// Converts three elements of type T cut at every byte count, from no byte to all of them. The bytes
+// past the cut belong to real elements, so a converter that rounds up gives a list that is too long.
+template <typename T>
+void CheckEveryByteCount(int32_t type) {
+  std::vector<uint8_t> bytes = {0xAA};  // shifts the elements off alignment
+  for (double value : {1.0, 2.0, 3.0}) rt::Append(bytes, static_cast<T>(value));
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    std::vector<double> expected = {1, 2, 3};
+    expected.resize(count / sizeof(T));
+    std::vector<double> values = {9, 8, 7, 6};
+    ConvertValues(values, rt::Setting1D(type, "1"), bytes.data() + 1, count);
+    EXPECT_EQ(values, expected) << "type " << type << ", " << count << " bytes";
+  }
+}
+
+TEST(ConvertValues, PartialElementIsDroppedAtEveryByteCount) {
+  CheckEveryByteCount<int8_t>(0);
+  CheckEveryByteCount<uint8_t>(1);
+  CheckEveryByteCount<int16_t>(2);
+  CheckEveryByteCount<uint16_t>(3);
+  CheckEveryByteCount<int32_t>(4);
+  CheckEveryByteCount<uint32_t>(5);
+  CheckEveryByteCount<int64_t>(6);
+  CheckEveryByteCount<uint64_t>(7);
+  CheckEveryByteCount<float>(8);
+  CheckEveryByteCount<double>(9);
 }
 
 TEST(ConvertValues, DoubleIsCopiedBitForBitAndUnalignedReadsWork) {
@@ -74,15 +110,25 @@
 
 TEST(ConvertValues, ElementTypeWithoutConverterLeavesValues) {
   // Sixteen bytes are enough for two 8-byte elements, so an unchanged list is due to the type code
-  // and not to short input.
-  const std::vector<uint8_t> bytes(16, 1);
-  for (int32_t type : {-1, 10, 1000}) {
-    EXPECT_EQ(Convert(type, bytes, {3.0, 4.0}), (std::vector<double>{3.0, 4.0})) << type;
+  // and not to short input. No bytes at all would empty the list under a known type code, but must
+  // not do so here.
+  for (std::size_t size : {16u, 3u, 0u}) {
+    const std::vector<uint8_t> bytes(size, 1);
+    for (int32_t type : {-1, 10, 1000}) {
+      EXPECT_EQ(Convert(type, bytes, {3.0, 4.0}), (std::vector<double>{3.0, 4.0})) << type << ", " << size << " bytes";
+    }
   }
 }
 
 TEST(ConvertValues, OverwritesPreviousValuesAndShrinks) {
   EXPECT_EQ(Convert(1, {7}, {1, 2, 3}), (std::vector<double>{7}));
+}
+
+// Five bytes hold two whole shorts, whether the setting's count text is empty, lower or higher.
+TEST(ConvertValues, CountTextOfTheSettingDoesNotChangeTheLength) {
+  for (const char* count : {"", "0", "3", "1000"}) {
+    EXPECT_EQ(Convert(2, {1, 0, 2, 0, 3}, {9}, count), (std::vector<double>{1, 2})) << "count \"" << count << "\"";
+  }
 }
 
 // Scale is (b1 - b0) / (a1 - a0) and offset is b0 - a0 * scale: (20 - 90) / (1 + 1) = -35, then 90
